The settings page can show the user's sex in the interface language through its caption source. The sign's name always comes straight from the sign asset, though, and the sign's period always has Russian month abbreviations, so a translated page ends up in two languages.

Please let translators supply captions for both: signs under keys such as "settings.sign.leo" and months under keys such as "settings.month.march". A translated period should read like "21 Mar - 19 Apr" and should not mix languages when only one of its months is translated. Where captions are missing, the page should keep today's texts.

SetUIPreferences fills two labels with words about the sign. _zodiacName receives GetZodiacName() and _zodiacDate receives GetZodiacTimeZoneToString(), both taken directly from the current Zodiac. Neither consults _captions, although SetPagePrefereces already passes the sex text through Caption with a key such as "settings.sex.female". The page therefore has a translation source and uses it for one word, while the sign beside it ignores it.

The period is the clearer case. GetZodiacTimeZoneToString is documented to produce days in digits and months as Russian abbreviations, for example "21 март- 19 апр.". No caption can influence that, because the string is already finished when the page receives it. The name is whatever the asset holds, and the page has no way to ask for another spelling. So the change belongs where the labels are written, with the present strings as the fallback.

For keys I want something translators can read and that fits the existing lower-case style. EnumMembers already pairs each member of ZodiacEnum and MonthsEnum with its English name, so a prefix plus that name in lower case gives "settings.sign.leo" or "settings.month.march". Writing twenty-four keys by hand in this file would duplicate those tables and could drift from them. One small template can serve both enumerations: it finds the member for a number, builds the key and asks the caption source. It returns nullopt when there is no source, no such member or no translation.

The next question is which number identifies the sign. Zodiac has GetZodiacNum(), which looks like the obvious choice, but it has a trap. ZodiacPoolerManager answers with an empty Zodiac when its list is empty, and a default Zodiac has number 0, which is also Aries. With that number, a page without any sign data would confidently announce Aries in the interface language. The pooler's list is documented to be in ZodiacEnum order, so the position of the sign in Zodiacs() is the safer identity. The page holds the address of the sign it was given, so comparing addresses finds that position, and the empty sign gets -1 and keeps its own name.

That makes the address kept in _currentUserZodiac do a second job. The comment in SetPagePrefereces already warns that the sign has to outlive its use by the page, and I extend it to say that the address also locates the sign in the list. The search covers at most the signs in the list and runs when the name label is written, so storing the position separately is not worth another member.

For the period I build the text from GetZodiacTimeZone() and two month captions instead of asking for one caption per sign's whole period. Twelve month words cover every range, and the days keep coming from the sign data, so a translation cannot contradict the actual dates. The range uses calendar months, where 1 is January, while MonthsEnum starts at 0, so the number passed to the lookup is the month minus one. Getting that wrong would shift every translated period by a month, or lose the translation where the number falls outside the enumeration, which is why the code states it in a comment.

A half-translated period is worse than a Russian one, so both months must have captions before the translated form is used. Otherwise the whole label falls back to GetZodiacTimeZoneToString(). The name and the period are decided independently, however: a translator who has supplied signs but no months gets a translated name above a Russian period. That is a visible intermediate state, but it follows directly from which captions exist. The translated period puts the day before the month, as the Russian text does; a language that prefers another order would need a separate decision.

Take a birthday in Aries with the range 21.3 to 19.4, and captions "Aries", "Mar" and "Apr" for the sign and its two months. Under the present lines the name label shows the asset's own name and the period label shows "21 март- 19 апр.", whatever the caption source offers. Under the new lines the labels show "Aries" and "21 Mar - 19 Apr". The keys requested are "settings.sign.aries", "settings.month.march" and "settings.month.april".

Now remove only the April caption. The name still becomes "Aries", but the period returns to "21 март- 19 апр." in full, not "21 Mar" joined to a Russian month. With no caption source at all, the helper returns before building any key and both labels receive exactly what they receive today. A source that knows only the sex keys and answers nullopt to the rest gives the same result, so existing callers see no difference until someone adds the new captions.

Both the full refresh and a newly picked birthday go through SetUIPreferences, so one place serves both paths, and the sign's pictures do not depend on any of this. The opening comment of the file should mention where the name and period now get their words. The header's comment on Captions speaks only of words for a sex; it deserves a follow-up, but nothing in the declared type has to change, because the callback already takes any key.

Tests should pin down the fully translated case with exact strings, the fallback when one of the two months lacks a caption, and the unchanged texts without a source. A range that ends in January is worth including, because it exercises both ends of the month numbering: December is 12 and January is 1. A pooler with an empty list and an "Aries" caption should leave the name label empty, which guards the choice of position over number. I would also check that picking a birthday in another sign replaces a translated name with the new sign's translated name.

@@ -2,12 +2,15 @@
  * Fills the settings page from the stored profile and takes a new birthday from the picker's text.
  * A full refresh and a new birthday both look up the sign again and then meet in SetUIPreferences,
  * which writes the date, the sign's name, period and images. The sex text is written only by the
- * full refresh. Elements that were not given are skipped one by one.
+ * full refresh. The sign's name and period use the words of the caption source where it has them;
+ * otherwise the name is the asset's own and the period is the Russian one. Elements that were not
+ * given are skipped one by one.
  */
 #include "settings/SettingsPage.h"
 
 #include "core/AmplitudeManager.h"
 #include "core/DataManager.h"
+#include "core/Enums.h"
 #include "core/RussianDates.h"
 #include "core/Zodiac.h"
 #include "core/ZodiacPoolerManager.h"
@@ -19,7 +22,63 @@
 #include "engine/Text.h"
 #include "theme/SpriteManager.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace selvanor {
+
+namespace {
+
+// The caption of an enumeration's member, under the prefix and the member's name in lower case:
+// "settings.sign.leo". nullopt without a caption source, a member of that number or a translation.
+template <class E>
+std::optional<std::string> MemberCaption(const SettingsPage::Captions& captions,
+                                         std::string_view prefix, std::int32_t number) {
+    if (!captions) {
+        return std::nullopt;
+    }
+    for (const auto& member : EnumMembers<E>::Values) {
+        if (static_cast<std::int32_t>(member.Value) == number) {
+            std::string key(prefix);
+            for (const char c : member.Name) {
+                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            return captions(key);
+        }
+    }
+    return std::nullopt;
+}
+
+// The sign's place in the pooler's list, which is in ZodiacEnum order; -1 for a sign outside it.
+// The empty sign that answers for an empty list is such a one, and its own number, 0, would pass
+// for Aries.
+std::int32_t SignPosition(const std::vector<Zodiac>& signs, const Zodiac& sign) {
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (&signs[i] == &sign) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// "21 Mar - 19 Apr" with the months' captions; nullopt unless both months have one, so that a
+// period never mixes two languages.
+std::optional<std::string> TranslatedPeriod(const SettingsPage::Captions& captions,
+                                            const ZodiacTimeZone& range) {
+    // The range counts months from 1, MonthsEnum from 0.
+    const auto bottom =
+        MemberCaption<MonthsEnum>(captions, "settings.month.", range.BottomMonthNum - 1);
+    const auto top = MemberCaption<MonthsEnum>(captions, "settings.month.", range.TopMonthNum - 1);
+    if (!bottom || !top) {
+        return std::nullopt;
+    }
+    return std::to_string(range.BottomDayNum) + " " + *bottom + " - " +
+           std::to_string(range.TopDayNum) + " " + *top;
+}
+
+} // namespace
 
 void SettingsPage::OnShown() {
     // The sex panel starts hidden at each showing, even if it was left open before.
@@ -38,7 +97,8 @@
             _ui._userSexText->SetText(Caption("settings.sex.female", FemaleText));
         }
     }
-    // Only the address is kept, so the sign must outlive its use by this page.
+    // Only the address is kept, so the sign must outlive its use by this page. The address also
+    // tells SetUIPreferences the sign's place in the pooler's list.
     _currentUserZodiac = &_services._zodiacsPoolerManager->GetZodiacWithTime();
     SetUIPreferences();
 }
@@ -81,10 +141,15 @@
             resources != nullptr ? resources->FindSprite(sprite.Atlas, sprite.Name) : nullptr);
     }
     if (_ui._zodiacName != nullptr) {
-        _ui._zodiacName->SetText(_currentUserZodiac->GetZodiacName());
+        const std::int32_t position =
+            SignPosition(_services._zodiacsPoolerManager->Zodiacs(), *_currentUserZodiac);
+        _ui._zodiacName->SetText(MemberCaption<ZodiacEnum>(_captions, "settings.sign.", position)
+                                     .value_or(_currentUserZodiac->GetZodiacName()));
     }
     if (_ui._zodiacDate != nullptr) {
-        _ui._zodiacDate->SetText(_currentUserZodiac->GetZodiacTimeZoneToString());
+        _ui._zodiacDate->SetText(
+            TranslatedPeriod(_captions, _currentUserZodiac->GetZodiacTimeZone())
+                .value_or(_currentUserZodiac->GetZodiacTimeZoneToString()));
     }
     if (_ui._zodiacBackGroundImage != nullptr && _services._spriteManager != nullptr) {
         _ui._zodiacBackGroundImage->SetSprite(
